A kind-2 Field3D file is centred on y and z by the Nmax counts in its domain metadata, and those counts are trusted whatever they hold. A NaN or infinite count leaves the frame without a usable transform. A zero or negative count puts the grid in the wrong place with no sign of trouble. When the y or z count is not a finite number above zero, the frame should be placed exactly as if the file had no domain metadata, centred by the layer's extents. Files with sound counts must keep their present placement.

For a kind-2 source, gridOrigin has two ways to find the origin. If it receives a DomainMetadata pointer, it takes half of nmax[1] and nmax[2] off the data-window minimum d and multiplies by voxelSize. Without that pointer, it takes half of the layer's extents.max plus one off d and sends the result through mapping.voxelToWorld. The choice between the two rests only on whether the pointer is set, so the values in nmax are never looked at.

That is a weak condition, because the numbers come straight from the file. The contract of readDomainMetadata is that both entries exist, and it promises nothing about their contents. A NaN or infinite count gives a non-finite origin, and computeFrameTransform is documented to return false in that case. The frame import tests that result and probably gives up on the frame, although the layer carries enough information to be placed. A zero or negative count is quieter: the origin is finite, but it is not centred or is moved the wrong way.

Take d = (0, 4, 6), a voxel size of 0.5 on each axis, extents.max = 63 on y and z, and a mapping that only scales by 0.5. With nmax = (64, 64, 64) the half count is 32, so the origin is (0, -14, -13). With nmax = (64, 0, 0) the present lines subtract nothing and give (0, 2, 3), which is 16 world units away on both centred axes. With nmax[1] = NaN the y origin is NaN and there is no transform at all. Under the new rule, both of these bad inputs take the extents path. There the half size is (63 + 1) * 0.5 = 32, the centred point is (0, -28, -26), and the mapping turns it into (0, -14, -13).

I put the check in a small helper, domainCentre, which fills in the y and z centre and returns whether the metadata could supply it. It requires both counts to be finite and above zero. The x count is left out on purpose: x is not centred, so nmax[0] has no influence on the origin today, and a strange value there is no reason to discard good y and z counts.

I considered falling back one axis at a time, so that a good z count survives a bad y count. The two paths differ in more than the centre, though. The metadata path scales by voxelSize and ignores any translation in the mapping, while the extents path applies the whole mapping. Mixing them would give an origin that follows neither rule. Dropping the metadata as a whole gives a result that is easy to state: the same origin as for a file without it. Deriving a count from the domain's size field is another possibility, but it would need an assumption about that field's units, which I don't want to make here.

Inside gridOrigin the two kind-2 branches become one. It picks the centre, subtracts it from d, and then converts by voxelSize or by the mapping, depending on where the centre came from. The half counts are still computed in float and widened to double, and the subtraction and the multiplication keep their order, so sound metadata and absent metadata give the same origins as before. If y is good and z is bad, the helper has already written the y centre, but the extents loop overwrites both axes. Other source kinds never reach this block.

The signature stays as it is, so callers need no change. The header says that Nmax is used with domain metadata and the extents otherwise, which no longer tells the whole story for bad counts. I therefore state the rule in a comment at the definition of computeFrameTransform, and the comment above gridOrigin now names both sources of the centre.

A test should compare the twelve floats for a bad count with those from a null domain, using NaN, infinity, zero and a negative value on y and on z separately. It should use a mapping with a translation, so that a per-axis mixture would be caught. One more case should set only nmax[0] to zero and expect the result that the sound y and z counts give.

@@ -6,14 +6,30 @@
 #include "core/TransformInverse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mistport {
 
 namespace {
 
+// Sets the y and z centre of a kind-2 domain, in voxels, from its Nmax
+// counts. False when there is no metadata, or when either count is not a
+// finite number above zero; centre may then be partly written.
+bool domainCentre(const DomainMetadata* domain, double centre[3])
+{
+    if (!domain) return false;
+    for (int a = 1; a < 3; ++a) {
+        const float count = domain->nmax[a];
+        if (!std::isfinite(count) || count <= 0.0f) return false;
+        centre[a] = double(count * 0.5f);
+    }
+    return true;
+}
+
 // The grid origin in world space. Kind-2 sources are centred from the
-// layer's data-window minimum d; every other source starts at the grid's
+// layer's data-window minimum d, by the domain's counts when they are usable
+// and else by the layer's extents; every other source starts at the grid's
 // minimum corner, from which the resampling places voxel 0.
 void gridOrigin(const F3DLayerInfo& layer, const double voxelSize[3], const double gridMin[3], int sourceKind,
                 const DomainMetadata* domain, double origin[3])
@@ -21,17 +37,18 @@
     const F3DFieldMapping& mapping = layer.mapping;
     const double d[3] = {double(layer.dataWindow.min[0]), double(layer.dataWindow.min[1]),
                          double(layer.dataWindow.min[2])};
-    if (sourceKind == kSourceFrame && domain) {
-        origin[0] = d[0] * voxelSize[0];
-        origin[1] = (d[1] - double(domain->nmax[1] * 0.5f)) * voxelSize[1];
-        origin[2] = (d[2] - double(domain->nmax[2] * 0.5f)) * voxelSize[2];
-        return;
-    }
     if (sourceKind == kSourceFrame) {
-        const double cy = double((float(layer.extents.max[1]) + 1.0f) * 0.5f);
-        const double cz = double((float(layer.extents.max[2]) + 1.0f) * 0.5f);
-        const double centred[3] = {d[0], d[1] - cy, d[2] - cz};
-        mapping.voxelToWorld(centred, origin);
+        double centre[3] = {0.0, 0.0, 0.0}; // x is not centred
+        const bool byDomain = domainCentre(domain, centre);
+        if (!byDomain) {
+            for (int a = 1; a < 3; ++a) centre[a] = double((float(layer.extents.max[a]) + 1.0f) * 0.5f);
+        }
+        const double centred[3] = {d[0], d[1] - centre[1], d[2] - centre[2]};
+        if (byDomain) {
+            for (int a = 0; a < 3; ++a) origin[a] = centred[a] * voxelSize[a];
+        } else {
+            mapping.voxelToWorld(centred, origin);
+        }
         return;
     }
     // Not one layer's window: with several layers the grid spans them all.
@@ -43,6 +60,8 @@
 
 } // namespace
 
+// Domain metadata whose y or z count is not a finite number above zero is
+// ignored: the frame is then placed as if the file had none.
 bool computeFrameTransform(const F3DLayerInfo& layer, float transform[12], const double voxelSize[3],
                            const double gridMin[3], int sourceKind, const DomainMetadata* domain)
 {
